A YUY2 start can fail although the device offers RGB24 at the same size. RGB24 stands in today only when the device lists no YUY2 at that size. An odd width is refused before the device is opened, and a YUY2 type that the graph refuses ends the start. In both cases RGB24 at that size should stream instead, because receivers get the same 24-bit frames. Without a usable RGB24 type, an odd width should still give kDsBadSize and a refused type kDsTypeRefused. A device that fails to open or list its types may now report that failure for odd widths too.

ChooseMediaType already accepts that a YUY2 request may be served by RGB24: when FastestOf finds no YUY2 type at the requested size, it looks for kDsRgb24 at that size. The frames that reach the receivers are 24-bit pictures either way, so nothing downstream depends on which of the two the device sends. The weakness is that this stand-in applies only when YUY2 is absent from the list. There are two other situations in which YUY2 cannot be streamed, and in both the start fails without considering RGB24.

The first situation is an odd width. StartStream returns kDsBadSize for YUY2 whenever width % 2 is not 0, and its comment says that such a stream could never deliver a frame. That holds for YUY2 samples, because pixels are stored in pairs and DecodeYuyv refuses odd widths. It does not hold for the RGB24 stand-in, whose rows have no pairing. The check runs before the stream thread exists, so the list of types that would settle the question has not been read yet.

The second situation is a refusal by the graph. OpenStream calls Run once, with the index of the chosen type, and maps any non-zero status to kDsTypeRefused. A pin can list a YUY2 type that the graph then fails to connect or run, and an RGB24 type in the same list is left untried. From the caller's side this is the same need as a missing YUY2 type, so I want the same answer.

For odd widths, the decision has to move to where the types are known. StartStream keeps the FrameBytes check, which depends only on the numbers it is given, and lets an odd YUY2 width through. Simply dropping the width condition would be wrong, though. If the device lists a YUY2 type at 639 × 480, FastestOf would pick it, the start would succeed, and every sample would then fail to decode. ChooseMediaType therefore has to pass over YUY2 at odd widths even when it is listed, and go straight to the RGB24 lookup.

Take a request for 639 × 480 in YUY2 on a device that lists RGB24 at that size. FrameBytes is 1920 × 480, or 921600, so the size itself is valid, yet the present condition returns kDsBadSize because 639 is odd. Under the new rule the request reaches OpenStream, ChooseMediaType skips YUY2 and returns the RGB24 type, and the start gives kDsStarted if the graph runs it. If the device lists only YUY2 at 639 × 480, ChooseMediaType returns nullptr, and I still want kDsBadSize there, since no YUY2 stream can have that width. At an even width, a nullptr keeps meaning kDsNoSuchType.

For a refusal, take 640 × 480 with YUY2 at index 0 and RGB24 at index 1, where Run(0) returns a non-zero status. Today that is the end, with kDsTypeRefused. In the new version OpenStream looks up the fastest RGB24 type in the same list and calls Run(1). If that returns 0, the type handed back is the RGB24 one. That matters because the decoder goes by the type that is actually running, so the copy into `type` must happen only after the final choice is made.

I limit the second attempt to a chosen YUY2 type. A refused MJPG type has no stand-in in ChooseMediaType, and a refused RGB24 type already is the stand-in, so both keep returning kDsTypeRefused at once. I also considered walking through the slower YUY2 types after a refusal, but that would change which frame rate is acceptable, which is a separate question. There are at most two Run calls for one start, and a failure of the second gives the same result as today.

One assumption still has to be checked against the real system: that a source accepts another Run after one was refused. If it does not, the second call probably just returns an error as well, and the caller gets kDsTypeRefused as before. Reopening the device between the attempts would avoid the assumption, but it costs a second activation on every refusal, so I prefer the direct retry.

There is one visible side effect for odd YUY2 widths. The device is now opened before the size can be refused, so a device that will not open gives kDsOpenFailed, and one whose types cannot be read gives kDsNoSuchType, where the caller used to get kDsBadSize. I find this acceptable, because in those cases it is not known whether the size would have worked.

Tests should pin down ChooseMediaType at an odd width with both subtypes listed, where RGB24 must win, and with YUY2 alone, where the result is nullptr. At the level of StartStream, they should cover an odd width with and without RGB24, a YUY2 refusal followed by a running RGB24 type, and a refusal of both. A refused MJPG type next to a listed RGB24 type should still give kDsTypeRefused, with no second Run.

@@ -14,6 +14,13 @@
 // A frame time that orders types, the shortest first; unknown ones last.
 int64_t FrameTimeOf(const DsMediaType& type) {
   return type.frameTime > 0 ? type.frameTime : INT64_MAX;
+}
+
+// Whether a request is for YUY2 at an odd width. YUY2 stores pixels in pairs, and DecodeYuyv
+// refuses odd widths, so a stream of such samples could never deliver a frame. RGB24 has no such
+// limit and may still stand in at that size.
+bool IsOddWidthYuy2(int32_t width, const MediaSubtype& subtype) {
+  return subtype == MEDIASUBTYPE_YUY2 && width % 2 != 0;
 }
 
 // The result points into `types`, so it is valid only while that vector is unchanged. With frame
@@ -34,7 +41,12 @@
 
 const DsMediaType* ChooseMediaType(const std::vector<DsMediaType>& types, int32_t width,
                                    int32_t height, const MediaSubtype& subtype) {
-  const DsMediaType* chosen = FastestOf(types, width, height, subtype);
+  const DsMediaType* chosen = nullptr;
+  // YUY2 at an odd width is passed over even where the device lists it: the start would succeed,
+  // but none of the samples would decode.
+  if (!IsOddWidthYuy2(width, subtype)) {
+    chosen = FastestOf(types, width, height, subtype);
+  }
   // Only a YUY2 request falls back. The chosen type then carries kDsRgb24, and DecodeDsSample goes
   // by that type rather than by the requested subtype.
   if (chosen == nullptr && subtype == MEDIASUBTYPE_YUY2) {
@@ -120,9 +132,9 @@
   if (!(subtype == MEDIASUBTYPE_MJPG) && !(subtype == MEDIASUBTYPE_YUY2)) {
     return kDsUnsupportedSubtype;
   }
-  // YUY2 stores pixels in pairs, and DecodeYuyv refuses odd widths, so such a stream could never
-  // deliver a frame.
-  if (FrameBytes(width, height) == 0 || (subtype == MEDIASUBTYPE_YUY2 && width % 2 != 0)) {
+  // An odd width is not refused here, even for YUY2: the device may offer RGB24 at that size, and
+  // only the stream thread sees its types. OpenStream answers kDsBadSize when it does not.
+  if (FrameBytes(width, height) == 0) {
     return kDsBadSize;
   }
   {
@@ -197,11 +209,25 @@
   const DsMediaType* chosen =
       ChooseMediaType(types, m_request.width, m_request.height, m_request.subtype);
   if (chosen == nullptr) {
-    return kDsNoSuchType;
-  }
-  // Copied because `chosen` points into the local `types`.
+    // With no RGB24 to stand in, an odd width is a size no YUY2 stream can have; otherwise the
+    // device merely lacks the type.
+    return IsOddWidthYuy2(m_request.width, m_request.subtype) ? kDsBadSize : kDsNoSuchType;
+  }
+  if (source->Run(chosen->index) != 0) {
+    // The graph may refuse a YUY2 type that the pin lists. RGB24 at the same size then stands in,
+    // as it does where no YUY2 is listed; no other subtype has a stand-in.
+    if (!(chosen->subtype == MEDIASUBTYPE_YUY2)) {
+      return kDsTypeRefused;
+    }
+    chosen = FastestOf(types, m_request.width, m_request.height, kDsRgb24);
+    if (chosen == nullptr || source->Run(chosen->index) != 0) {
+      return kDsTypeRefused;
+    }
+  }
+  // The type that runs, which the samples are decoded by. Copied because `chosen` points into the
+  // local `types`.
   type = *chosen;
-  return source->Run(type.index) == 0 ? kDsStarted : kDsTypeRefused;
+  return kDsStarted;
 }
 
 void DsVideo::StreamMain() noexcept {
